The tests of MonitoredAccount check each answer of the server in one form only. The health function always gives a sentence, Describe always answers NotOwner, a trace start is always accepted, and the trace record has the same topic whether or not a trace was started. The uid of the peer is not checked either. An account that lost one of the other answers would still pass. Please have the tests cover a bus that delivers again, the remaining Describe outcomes, the peer's uid, a trace start refused while another is followed, and the record before and after a trace starts.

MonitoredAccount hands everything that only the server knows to functions it is given, so its tests have to show that arguments and answers get through unchanged. The present tests use functions with constant answers. The health function always returns "The bus does not deliver.", the description function always returns DescribeOutcome::NotOwner, the start function always returns true, and the read function always builds a record whose topic is "t". With constants like these, a test cannot distinguish an answer that is passed on from one that is made up, remembered or partly dropped.

The trace test shows this best. Today StartTrace("t", 3) is expected to be true, and ReadTrace().topic is expected to be "t". Because the read function gives "t" unconditionally, it would give "t" before any start as well, so that check says nothing about the trace that was begun. A StartTrace that called the function and then returned true regardless would pass too. IMonitored documents false while other values are followed, and an empty topic before the first trace; neither case is exercised in this test.

The health and description test has the same weakness. WhyUnhealthy returns an optional, and its empty state is the normal one for a running server, but the test only sees the sentence. DescribeOutcome has four values, of which only NotOwner is seen. The recorded text also leaves out peer.uid: the peer is {17, 0}, so an account that passed on a default uid would go unnoticed, since zero is the default of Peer. The uid is half of what the server learns about who is asking, so I want a non-zero value in the recorded text.

I make the stand-in functions read local variables that the test can change, instead of building a new MonitoredAccount for each answer. Separate accounts would show that each value gets through, but not that the function is asked again on the next call. With one account, changing reason from the sentence to nothing also catches an account that keeps its first answer. The same holds for outcome: it begins as NotOwner, so the existing expectation stays, and then takes the values Done, UnknownTopic and NoRoom in turn.

For traces I let the functions keep a little state: isFollowing and a TraceRecord. The start function notes what it was asked, refuses while isFollowing is set, and otherwise stores the topic. The stop function clears isFollowing and leaves the record alone. This is deliberately no model of the real server's tracing. It only needs answers that differ between calls, and I make no claim about what a server does with its record after a stop.

With the new functions, ReadTrace().topic is empty before the first start, and it is "t" after StartTrace("t", 3). A following StartTrace("u", 5) returns false, while asked becomes "u 5" and the record's topic stays "t". That combination matters, because it shows that the second request does reach the server's function and that the refusal comes from there, not from a guard inside the account. After StopTrace, asked is "stop", the same start of "u" returns true, and the record's topic is "u".

For Describe, the peer {17, 1000} with "topic" and "bool" is recorded as "17 1000 topic bool", where the present function records "17 topic bool" for {17, 0}. The comment about the recorded text has to mention the uid as well, or it would describe only part of the string. For the empty health answer I check has_value() instead of comparing with std::nullopt, so that the check does not depend on whether the installed GoogleTest can print that type.

Lifetimes need some care, since the functions now capture more locals by reference. All of these variables are declared before the account that uses them, so they outlive it. The health and read functions return copies, so later changes to the locals do not alter a result already handed out. Nothing outside the tests has to change: the new expectations follow from what IMonitored documents, provided that the account simply forwards the calls, which the existing checks already suggest.

@@ -55,45 +55,73 @@
     AccountFile file(std::nullopt, {});
     file.Publish();
     std::string described;
+    std::optional<std::string> reason = "The bus does not deliver.";
+    DescribeOutcome outcome = DescribeOutcome::NotOwner;
     // The health function's sentence becomes WhyUnhealthy, and Describe hands peer, topic and text
     // to the description function and returns its outcome unchanged.
     MonitoredAccount account(
-        file.Memory(), [] { return std::optional<std::string>("The bus does not deliver."); },
+        file.Memory(), [&] { return reason; },
         [&](const Peer& peer, std::string_view topic, std::string_view text) {
-            described = std::to_string(peer.pid) + " " + std::string(topic) + " " + std::string(text);
-            return DescribeOutcome::NotOwner;
+            described = std::to_string(peer.pid) + " " + std::to_string(peer.uid) + " " + std::string(topic) + " " +
+                        std::string(text);
+            return outcome;
         },
         NoTraces());
 
     EXPECT_EQ(account.WhyUnhealthy(), "The bus does not deliver.");
-    // The peer's pid of 17 comes back in the recorded text, joined to topic and text by spaces.
-    EXPECT_EQ(account.Describe({17, 0}, "topic", "bool"), DescribeOutcome::NotOwner);
-    EXPECT_EQ(described, "17 topic bool");
+    // The peer's pid of 17 and uid of 1000 come back in the recorded text, joined to topic and text by spaces.
+    EXPECT_EQ(account.Describe({17, 1000}, "topic", "bool"), DescribeOutcome::NotOwner);
+    EXPECT_EQ(described, "17 1000 topic bool");
+
+    // Both functions are asked anew each time: the bus delivers again, and the other outcomes get through.
+    reason.reset();
+    EXPECT_FALSE(account.WhyUnhealthy().has_value());
+    for (const auto expected : {DescribeOutcome::Done, DescribeOutcome::UnknownTopic, DescribeOutcome::NoRoom}) {
+        outcome = expected;
+        EXPECT_EQ(account.Describe({17, 1000}, "topic", "bool"), expected);
+    }
 }
 
 TEST(MonitoredAccountTest, Traces_AreTheServersBusiness) {
     AccountFile file(std::nullopt, {});
     file.Publish();
     std::string asked;
+    // These functions follow one trace at a time, and refuse a start meanwhile.
+    bool isFollowing = false;
+    instruments::TraceRecord record;
     MonitoredAccount account(
         file.Memory(), [] { return std::nullopt; }, [](const auto&...) { return DescribeOutcome::Done; },
         {[&](std::string_view topic, std::size_t values) {
              asked = std::string(topic) + ' ' + std::to_string(values);
+             if (isFollowing) {
+                 return false;
+             }
+             isFollowing = true;
+             record.topic = topic;
              return true;
          },
-         [&] { asked = "stop"; },
-         [] {
-             instruments::TraceRecord record;
-             record.topic = "t";
-             return record;
-         }});
+         [&] {
+             asked = "stop";
+             isFollowing = false;
+         },
+         [&] { return record; }});
+
+    EXPECT_TRUE(account.ReadTrace().topic.empty());
 
     // StartTrace passes both arguments through, as "t 3" shows.
     EXPECT_TRUE(account.StartTrace("t", 3));
     EXPECT_EQ(asked, "t 3");
     EXPECT_EQ(account.ReadTrace().topic, "t");
+
+    // The second start reaches the function, whose refusal comes back; the record is still the first one's.
+    EXPECT_FALSE(account.StartTrace("u", 5));
+    EXPECT_EQ(asked, "u 5");
+    EXPECT_EQ(account.ReadTrace().topic, "t");
+
     account.StopTrace();
     EXPECT_EQ(asked, "stop");
+    EXPECT_TRUE(account.StartTrace("u", 5));
+    EXPECT_EQ(account.ReadTrace().topic, "u");
 }
 
 } // namespace
